The tests for saving a group preset accept wrong results in two situations. When a save is made without the global flag, the presets of the teacher's other classes are checked only for how many rows they hold, so a save that altered their students or groups would pass. When a save is repeated after a refused one, only the saved preset's name and row count are checked, and the other classes' presets not at all. Both situations should check the exact students and groups, so that a save storing wrong rows fails the tests.

The loop over the other classes in `globalFlag` reads the rows of each class's third preset and compares `rows.size()` with the expected count. The comparison of the rows themselves sits inside `if (global)`. Without the flag, the number of rows is therefore the only thing this loop checks, although this is the case in which those presets must be left alone. An unchanged count does not show that the rows are unchanged.

Take a preset of class B that starts with two rows, its first and its last student, both in group 6. Suppose a faulty save without the flag changed both groups to 0. There are still two rows, so the size check passes, and the row comparison is skipped because `global` is false. Once the rows are compared in both cases, the test expects group 6 for both students, finds group 0 and fails. A save that kept the groups but swapped in other students would be caught the same way.

The end of `refusedStatementStoresNothing` has a similar weakness. After the file is reopened, it checks that the preset is called "Pairs" and that `members(preset)` has 10 entries. Ten rows that all carried group -1 would satisfy that, and so would ten rows in the wrong order. It also says nothing about classes B and C after that save, although with `global` true the save has to reach their presets too, and with `global` false it must not touch them.

Both places need the same answer: which rows the third preset of a class must hold, given whether the save reached it. I put that into one helper, `thirdPresetRows`, next to the other helpers of the fixture. When the save reached the class, it pairs the class's students by position with `ROOM_GROUPS` and stops at the shorter of the two lists. Otherwise it gives the two rows that `makeSchool` puts into B, C and X beforehand.

The alternative is to read the rows of B and C before each save and compare them afterwards. That works too, but each test would then need its own copies, and the end of the refusal test would still have to work out the rows expected with the flag. Stating the starting rows outright has a cost: group 6 now appears in the helper as well as in the setup. If someone changes one and not the other, the cases without the flag fail at once, so the two cannot drift apart silently.

The bound on the list matters. A class with 6 whole stations gives 6 expected rows against the room's 10 groups, and a class with 20 gives 10. The helper derives that length itself, so I keep the existing `QCOMPARE(rows.size(), other.second.first)` as an independent check on the count. For a split class both students of a station count as positions, which is why the helper takes `split` and hands it to `students`. The two starting rows always use the list of all students, because the last student of a whole station class is otherwise not the one that `makeSchool` picked.

In the refusal test I keep the count of 10 and add the exact rows for class A, then those for B and C. Those classes have whole stations in that test, so `split` is false for them, and `global` decides whether the room's groups or the starting rows are expected. These checks come after the database is closed and opened again, so they look at what is really stored in the file and not at an open transaction.

Only test code is affected, and a correct save should pass every new check. The header of `storeGroupPreset` promises one row per seat in seat order, copies by position into the other classes only with `global`, and a rollback of the whole save when a statement fails. The expected rows follow directly from that. `members` returns rows in insertion order, so comparing whole lists also pins the order, which matches the promise of seat order.

@@ -40,6 +40,10 @@
     // X and the second of A hold rows of their own beforehand.
     void makeSchool(int stationsB, int splitB, int stationsC);
     QVector<SeatGroup> roomOfA() const;
+    // The rows that the third preset of a class of makeSchool must hold: with
+    // `saved` the groups of A's room by position, as far as the shorter list
+    // goes; otherwise the two rows that makeSchool gave B, C and X.
+    QList<QPair<int, int>> thirdPresetRows(int classId, bool split, bool saved) const;
 
     std::unique_ptr<TempDataLocation> location;
     TavikDatabase db;
@@ -126,6 +130,22 @@
     return seats;
 }
 
+QList<QPair<int, int>> TestStoreGroupPreset::thirdPresetRows(int classId, bool split,
+                                                             bool saved) const
+{
+    QList<QPair<int, int>> rows;
+    if (!saved) {
+        const QList<int> all = students(classId, true);
+        rows << qMakePair(all.first(), 6) << qMakePair(all.last(), 6);
+        return rows;
+    }
+    const QList<int> ids = students(classId, split);
+    for (int k = 0; k < qMin(ids.size(), ROOM_GROUPS.size()); ++k) {
+        rows << qMakePair(ids.at(k), ROOM_GROUPS.at(k));
+    }
+    return rows;
+}
+
 void TestStoreGroupPreset::initTestCase()
 {
     QCoreApplication::setApplicationName(QLatin1String(TempDataLocation::APPLICATION_NAME));
@@ -233,12 +253,7 @@
         const int classId = other.first;
         const QList<QPair<int, int>> rows = members(presets(classId).at(THIRD).id);
         QCOMPARE(rows.size(), other.second.first);
-        if (global) {
-            const QList<int> ids = students(classId, other.second.second != 0);
-            for (int k = 0; k < rows.size(); ++k) {
-                QCOMPARE(rows.at(k), qMakePair(ids.at(k), ROOM_GROUPS.at(k)));
-            }
-        }
+        QCOMPARE(rows, thirdPresetRows(classId, other.second.second != 0, global));
     }
 
     // Names: the third preset of every class of the teacher with the flag,
@@ -339,6 +354,14 @@
     QVERIFY(db.initializeDatabase());
     QCOMPARE(db.getGroupPreset(preset).first.name, QStringLiteral("Pairs"));
     QCOMPARE(members(preset).size(), 10);
+
+    // It stores what a first save would: every seat of the room with its
+    // group, and the presets of B and C (whole stations here) follow with the
+    // flag or keep their rows without it.
+    QCOMPARE(members(preset), thirdPresetRows(classA, false, true));
+    for (int classId : {classB, classC}) {
+        QCOMPARE(members(presets(classId).at(THIRD).id), thirdPresetRows(classId, false, global));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoreGroupPreset)
